The centre search has two ways to find titles: through the contains index, or by reading the covering title index when the contains index is switched off. The tests for case folding, wildcards, code order, the highlight term and list query, the reachable databases and the empty result run only in the default setting. The search could therefore return wrong titles or a wrong order without the contains index and still pass. Hold the jszx and slzx searches in those tests to the same answers in both settings, names as well as codes where LIKE is the reference, and also when the setting changes on an open connection.

The header comment of this test file makes two promises about results: they match the database's own case-blind LIKE, and they come back in code order. It then says something different about the contains index being switched off, namely that the query must be answered from the covering title index. That second statement is about what the database reads, not about which titles come out. So the promise about results is silent on the setting without the contains index.

The tests themselves have the same blind spot. The ones for found titles, agreement with LIKE, the term and list query, the reachable databases and the empty result each construct a SharedConnection, open it and search. None of them calls setIndexPlace. A new SharedConnection starts with IndexPlace::Library, so all of these checks exercise the default setting alone.

That matters because the two settings probably lead to quite different SQL. SharedConnection::containsIndex is documented to be empty when there is no index to use, and the search then scans. A mistake in the scanning branch, such as a lost sort or a case-sensitive comparison, would leave every one of these result checks green. WithoutTheContainsIndexTheSearchReadsOnlyTheCoveringTitleIndex would not help either, since its name ties it to what is read.

Order is the part I worry about most. A covering title index is naturally read in title order, while the search owes its caller code order, so the scan needs a sort that an index lookup by code might not. The existing java case cannot expose a missing sort. Its expected codes are 10121011, 101210110001 and 101210110002, and the three titles happen to sort the same way by title as by code.

The text a does separate the two orders. By title, the quoted "a" title with code 101210120001 and it's a test with code 10121012 both come before Java 目录 with code 10121011. By code, 10121011 must come first and 101210120001 fifth of six. I want this case written out with explicit codes, so the expectation can be read directly and does not depend on a second query.

To run the checks in both settings I put one static helper, withAndWithoutIndex, into the fixture. It takes a DatabaseRole and a callable, and for IndexPlace::Library and then IndexPlace::None it opens a new connection, sets the place and hands the connection over. The place is set after open, because the setting belongs to the connection that the check is about to use. A SCOPED_TRACE names the setting, so a failure says which of the two branches went wrong.

The obvious alternative is a value-parameterised fixture with TEST_P. It would give each setting its own test name, but it would also rename the existing tests and force the tests that concern only one setting into a second suite. A second suite would then build its own library, whereas the header comment says that one library serves the whole suite. The file already loops over texts and roles inside a test, so a helper that loops over two places fits better.

I leave IndexPlace::Cache out. It needs a cache database with its own path and password, and filling that database is a different subject from the answers of the centre search. SharedConnection also documents setIndexPlace as taking Library or None, which are exactly the two values the helper passes.

The LIKE comparison gets stricter in a second way. At present it selects only xxbh and compares codes, so a search that paired the right codes with the wrong titles would pass there. I make the reference query select name and xxbh into a TitleList and compare both vectors. Since TitleList is documented as position by position, two equal vectors also mean that each title stands beside its own code.

The texts of that comparison are mostly single characters, with JAVA and ss as the longer ones. An index over pieces of titles probably treats short texts, long texts and wildcard texts differently. I therefore include a whole title, Java 目录, a two-letter piece, av, and the wildcard forms j%va and _ava. Their expected results come from LIKE itself, so I do not have to restate the matching rules.

Take the text a as a worked example. Under the present lines it is searched once, with the default place, and only its codes are compared with the codes from LIKE. Under the new lines it is searched with IndexPlace::Library and with IndexPlace::None, and names and codes are compared each time. In the case table it must also give 10121011, 101210110001, 101210110002, 10121012, 101210120001 and 101210120004, in that order. If the scan returned title order, the present lines would accept it and the new ones would fail under the trace for the index switched off.

The test over several open databases asks for a size of 3 when java is searched. A size says nothing about order or about which rows were found. Comparing with the three codes of the java case still implies a size of 3 and pins down the rest. With the role number kept in the message and the setting in the trace, a failure identifies one of the six combinations of three roles and two settings.

The highlight term and the list query should not depend on how titles are found. For slzx the term must stay Java as typed, and listQuery.sql must stay the plain select on slzx, whether or not the index is used. The ASSERT_TRUE on the optional search moves into the callable, where it ends only that pass, so the other setting is still checked. The empty result is worth asking for twice as well, because the caller's message depends on it.

Finally, one test should change the place on a connection that is already open, because the helper always starts with a new one. It takes the answers for a, java and 50_, switches the index off and on again, and expects the same names and codes each time. The first answer must not be empty, otherwise the comparison could succeed with nothing in it. No result expected today is relaxed, and the header comment has to say that the promise about results holds in both settings.

@@ -4,8 +4,8 @@
  * expression. It also checks runCentreSearch, which runs that search into a TitleList. One library
  * serves the whole suite, with titles that probe case folding, full-width letters, quotes and the
  * LIKE wildcards. Results must match the database's own case-blind LIKE and come back in code
- * order. With the contains index switched off, the query must be answered from the covering title
- * index.
+ * order, both with the contains index in use and with it switched off. Without it, the query must
+ * also be answered from the covering title index.
  */
 #include "search/centresearch.h"
 
@@ -49,6 +49,20 @@
     // The expression reaches jszx from whichever database is open on the connection.
     static QString technologyTable() { return tableExpression(*centreByTable(u"jszx"), lib->layout()); }
 
+    // Runs `check` on a new connection to `role`'s database, first with the contains index and then
+    // with it switched off: the answers must not depend on the way the titles are found.
+    template <typename Check>
+    static void withAndWithoutIndex(DatabaseRole role, const Check& check)
+    {
+        for (const auto place : {SharedConnection::IndexPlace::Library, SharedConnection::IndexPlace::None}) {
+            SCOPED_TRACE(place == SharedConnection::IndexPlace::None ? "contains index off" : "contains index on");
+            SharedConnection c(lib->layout());
+            c.open(role);
+            c.setIndexPlace(place);
+            check(c);
+        }
+    }
+
     static test::TestLibrary* lib;
 };
 
@@ -75,6 +89,10 @@
     // both 500 and 50%.
     const std::vector<Case> cases = {
         {u"java"_s, {u"10121011"_s, u"101210110001"_s, u"101210110002"_s}},  // contains, case ignored, folder first
+        // By title, "a" quoted (101210120001) and it's a test (10121012) come before Java 目录
+        // (10121011), so this case tells code order from title order; java does not.
+        {u"a"_s,
+         {u"10121011"_s, u"101210110001"_s, u"101210110002"_s, u"10121012"_s, u"101210120001"_s, u"101210120004"_s}},
         {u"ＪＡＶＡ"_s, {u"101210120005"_s}},
         {u"ｊａｖａ"_s, {u"101210120005"_s}},
         {u"STRAßE"_s, {u"101210120004"_s}},
@@ -85,48 +103,56 @@
         {u"50_"_s, {u"101210120002"_s, u"101210120003"_s}},
         {u"no such title"_s, {}},
     };
-    SharedConnection c(lib->layout());
-    c.open(DatabaseRole::Content);
-    for (const Case& k : cases) EXPECT_EQ(search(c, technologyTable(), k.text).codes, k.codes) << k.text.toStdString();
+    withAndWithoutIndex(DatabaseRole::Content, [&](SharedConnection& c) {
+        for (const Case& k : cases)
+            EXPECT_EQ(search(c, technologyTable(), k.text).codes, k.codes) << k.text.toStdString();
+    });
 }
 
 TEST_F(CentreSearchTest, AgreesWithTheCaseBlindLikeOfTheDatabase)
 {
-    SharedConnection c(lib->layout());
-    c.open(DatabaseRole::Content);
-    // The expected codes come straight from LIKE on the same table, so the two must agree on the
-    // empty text, the blank, the straight and curly apostrophes, ß against ss, and the bare
-    // wildcards.
-    for (const QString& text : {u"a"_s, u"JAVA"_s, u"学"_s, u" "_s, u"ss"_s, u"ß"_s, u"’"_s, u"'"_s, u""_s, u"_"_s, u"%"_s}) {
-        std::vector<QString> byLike;
-        for (const Row& r : c.db().query(u"select xxbh from jszx where name like '%' || ? || '%' order by xxbh"_s, {text}))
-            byLike.push_back(r.text(0));
-        EXPECT_EQ(search(c, u" jszx"_s, text).codes, byLike) << text.toStdString();
-    }
+    // The expected titles and codes come straight from LIKE on the same table, so the two must
+    // agree on the empty text, the blank, the straight and curly apostrophes, ß against ss, the
+    // bare wildcards, a whole title, a piece of a word, and wildcards among letters.
+    withAndWithoutIndex(DatabaseRole::Content, [&](SharedConnection& c) {
+        for (const QString& text : {u"a"_s, u"JAVA"_s, u"学"_s, u" "_s, u"ss"_s, u"ß"_s, u"’"_s, u"'"_s, u""_s, u"_"_s, u"%"_s,
+                                    u"Java 目录"_s, u"av"_s, u"j%va"_s, u"_ava"_s}) {
+            TitleList byLike;
+            for (const Row& r : c.db().query(
+                     u"select name, xxbh from jszx where name like '%' || ? || '%' order by xxbh"_s, {text})) {
+                byLike.names.push_back(r.text(0));
+                byLike.codes.push_back(r.text(1));
+            }
+            const TitleList found = search(c, u" jszx"_s, text);
+            EXPECT_EQ(found.names, byLike.names) << text.toStdString();
+            EXPECT_EQ(found.codes, byLike.codes) << text.toStdString();
+        }
+    });
 }
 
 TEST_F(CentreSearchTest, KeepsTheTermAndTheListQueryOfTheCentre)
 {
-    SharedConnection c(lib->layout());
-    c.open(DatabaseRole::Content);
     // The highlight term keeps the case as typed, and the list query names the table without the
     // leading blank.
-    const auto s = centreSearch(c, u" slzx"_s, u"Java"_s);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->highlightTerm, u"Java"_s);
-    EXPECT_EQ(s->listQuery.sql, u"select name,xxbh,link from slzx"_s);
-    const TitleList found = runCentreSearch(c, *s);
-    EXPECT_EQ(found.names, (std::vector<QString>{u"Java 实例"_s}));
-    EXPECT_EQ(found.codes, (std::vector<QString>{u"10122111"_s}));
+    withAndWithoutIndex(DatabaseRole::Content, [&](SharedConnection& c) {
+        const auto s = centreSearch(c, u" slzx"_s, u"Java"_s);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->highlightTerm, u"Java"_s);
+        EXPECT_EQ(s->listQuery.sql, u"select name,xxbh,link from slzx"_s);
+        const TitleList found = runCentreSearch(c, *s);
+        EXPECT_EQ(found.names, (std::vector<QString>{u"Java 实例"_s}));
+        EXPECT_EQ(found.codes, (std::vector<QString>{u"10122111"_s}));
+    });
 }
 
 TEST_F(CentreSearchTest, TechnologyCentreIsReachedWhateverDatabaseIsOpen)
 {
+    const std::vector<QString> expected = {u"10121011"_s, u"101210110001"_s, u"101210110002"_s};
     for (DatabaseRole role : {DatabaseRole::SearchHistory, DatabaseRole::Centre982, DatabaseRole::Content}) {
-        SharedConnection c(lib->layout());
-        c.open(role);
-        // The role is printed as a number to show which opening failed.
-        EXPECT_EQ(search(c, technologyTable(), u"java"_s).size(), 3u) << int(role);
+        withAndWithoutIndex(role, [&](SharedConnection& c) {
+            // The role is printed as a number to show which opening failed.
+            EXPECT_EQ(search(c, technologyTable(), u"java"_s).codes, expected) << int(role);
+        });
     }
 }
 
@@ -149,11 +175,28 @@
 
 TEST_F(CentreSearchTest, NothingFoundIsTheCaseOfTheMessage)
 {
-    SharedConnection c(lib->layout());
-    c.open(DatabaseRole::Content);
-    EXPECT_TRUE(search(c, technologyTable(), u"没有这个标题"_s).empty());
+    withAndWithoutIndex(DatabaseRole::Content, [&](SharedConnection& c) {
+        EXPECT_TRUE(search(c, technologyTable(), u"没有这个标题"_s).empty());
+    });
     // An empty result is the case in which the caller shows this fixed message.
     EXPECT_EQ(noTitleMatchMessage(), u"标题中没有检索到您需要的数据!!"_s);
+}
+
+TEST_F(CentreSearchTest, SwitchingTheContainsIndexOnAnOpenConnectionKeepsTheAnswer)
+{
+    SharedConnection c(lib->layout());
+    c.open(DatabaseRole::Content);
+    for (const QString& text : {u"a"_s, u"java"_s, u"50_"_s}) {
+        const TitleList before = search(c, technologyTable(), text);
+        ASSERT_FALSE(before.empty()) << text.toStdString();
+        // Off, then on again.
+        for (const auto place : {SharedConnection::IndexPlace::None, SharedConnection::IndexPlace::Library}) {
+            c.setIndexPlace(place);
+            const TitleList now = search(c, technologyTable(), text);
+            EXPECT_EQ(now.names, before.names) << text.toStdString() << " at place " << int(place);
+            EXPECT_EQ(now.codes, before.codes) << text.toStdString() << " at place " << int(place);
+        }
+    }
 }
 
 TEST_F(CentreSearchTest, WithoutTheContainsIndexTheSearchReadsOnlyTheCoveringTitleIndex)
